The memory stream and the file stream in `corvalin` repeat work that should be stated once. Both spell out the same rule for which positions `Seek` accepts. The file stream's `Read` and `Write` each carry their own handling of interrupted calls and their own position update. The memory stream's `Read` clamps one count twice, and its `Write` handles overwriting and appending separately. Please simplify this so that each of these rules has one home and cannot drift apart. Return values, stored bytes and positions must stay as they are for callers, and the public interface must not change.

The two `Seek` functions have identical bodies. Each rejects a position below 0 or above `Size()`, and otherwise stores it in `FPosition` and returns true. This rule is part of the contract of `TDataStream`, whose declaration promises false for a position outside 0..Size. It is therefore one rule that happens to be written twice, and a correction made in one stream could easily miss the other.

The file stream has a second repetition. `Read` wraps `pread` in a loop that goes round again when the result is negative and `errno` is `EINTR`, and `Write` makes the same test around `pwrite`. Both then add the number of bytes moved to `FPosition`. What really differs is that `Read` makes one successful transfer and returns its count, while `Write` keeps going until every byte is out. That difference is worth seeing at a glance, and at present the retry handling hides it.

The memory stream's problem is needless steps rather than copies between classes. `Read` computes `Take`, and then applies `std::max` to it once for the position and once more for the return value. `Write` computes an overlap, copies that many bytes over the old ones, and appends the remainder in a separate conditional branch. The arithmetic is correct, but a reader has to check two branches and two offsets to see that they add up to one simple operation.

For `Seek` I want one file-local function that takes the stream as a `const TDataStream&`, the requested position and a reference to the stored one. Taking the stream instead of a ready-made size matters for a small reason. Today a negative position is refused before `Size()` is evaluated, and for a file `Size()` means an `fstat`. If the callers passed the size as an argument, that call would be made even for a position of -1. Asking the stream inside the condition keeps the short circuit.

Moving `Seek` and `FPosition` up into `TDataStream` would be the more obvious object-oriented answer. However, it changes the base class from a pure interface into one with state, and it needs the header to change. Any other class derived from it would probably be affected as well. A function in an unnamed namespace removes the same duplication and leaves the declarations alone.

For the file transfers I pass the system call itself, `::pread` or `::pwrite`, to a small template together with the descriptor, the bytes, the count and the position. The two calls take their arguments in the same order and differ only in whether the buffer pointer is const, so a template parameter for the pointer type covers both. A helper that only retried a lambda would also work, but each caller would then still have to write the size cast and advance the position. Those two steps belong to every transfer, so the shared function should own them.

The result of that function has to be exactly what the call gave. A count above 0 advances the position by that count, 0 leaves it where it is, and a negative result other than an interruption is returned without touching the position. `pread` and `pwrite` report failure as -1, so `Read` can return the value directly and still meet its contract of -1 on failure. `errno` also stays as the failing call left it, because nothing runs between that call and the return.

`Write` on a file still needs its own loop, since `pwrite` may accept fewer bytes than it was offered. Suppose 10 bytes are written from position 0, the first call is interrupted, the second takes 6 bytes and the third takes 4. Today the interruption goes round the outer loop with `Done` still 0, and then `Done` and `FPosition` move to 6 and to 10. With the shared function the interruption is absorbed inside the first transfer, which returns 6, and the second returns 4. The calls, their arguments and the final position of 10 are the same. A result of 0 must still end the loop with false, so that check and its comment stay in `Write`.

For the memory stream's `Write`, `std::string::replace` already does what the two branches do. It removes at most the requested number of characters from the given position, stopping at the end of the string, and puts the new ones in their place. Take "XYZ" written at position 4 of "abcdef". The present code finds an overlap of 2, copies "XY" over "ef" and appends "Z". A `replace` of 3 characters at position 4 finds only 2 to remove and inserts all 3. Both give "abcdXYZ", and the position becomes 7 in both cases.

The same call covers the other positions. Writing "XY" at position 1 of "abcdef" removes 2 characters and inserts 2, which gives "aXYdef" with the position at 3. A write at the very end removes nothing and simply appends. A count of 0 changes neither the bytes nor the position. `replace` does require a start no greater than the length of the string, and `Seek`, `Read` and `Write` keep `FPosition` within that range, which the present arithmetic in `Write` relies on too.

In the memory stream's `Read` I keep one clamp at 0 rather than dropping both. The existing comment says that the difference is never below 0, and that holds for a stream in ordinary use. `TMemoryStream` can be moved from, though, because it declares no move or copy operations of its own. The move may empty `FData` while leaving the old number in `FPosition`. Today such a stream reads 0 bytes, and a single clamp on `Take` preserves that. The comment should say so, since otherwise the clamp looks redundant and invites removal. `Take` can then be used directly for both the position and the result.

The negative-count checks stay in the four functions. They look alike, but `Read` answers with -1 and `Write` with false, so a shared helper would save nothing and would make each function harder to read. They also keep a negative count away from the casts to `size_t` that follow.

Tests should pin the behaviour down through the public classes. For both streams, `Seek` should accept 0 and exactly `Size()`, refuse -1 and `Size()` + 1, and leave `Position()` alone when it refuses. For the memory stream, I would check writes inside the data, across its end and at its end, and also a read that asks for more than remains. For a file, a read at the end should give 0 without moving the position, and a write through a stream from `OpenRead` should return false with the position unchanged. An interruption by a signal is hard to provoke on a regular file, so that path probably has to rest on review.

@@ -17,38 +17,65 @@
 namespace corvalin
 {
 
+namespace
+{
+
+// The Seek of both streams: sets Current to Position when that lies in 0..Size of the stream, the
+// end included. Otherwise returns false and leaves Current as it was. A negative position is
+// refused before the size is asked for, which costs a file stream an fstat.
+bool MoveWithin(const TDataStream& Stream, int64_t Position, int64_t& Current)
+{
+  if (Position < 0 || Position > Stream.Size())
+    return false;
+  Current = Position;
+  return true;
+}
+
+// One transfer by pread or pwrite at Position, made again for as long as a signal interrupts it.
+// Returns what the call returned and advances Position by the bytes moved, which can be fewer than
+// Count. After a failure Position is unchanged.
+template <typename TCall, typename TPointer>
+int64_t TransferAt(TCall Call, int Descriptor, TPointer Bytes, int64_t Count, int64_t& Position)
+{
+  for (;;)
+  {
+    const ssize_t Moved = Call(Descriptor, Bytes, static_cast<size_t>(Count), Position);
+    if (Moved < 0 && errno == EINTR)
+      continue;
+    if (Moved > 0)
+      Position += Moved;
+    return Moved;
+  }
+}
+
+} // namespace
+
 bool TMemoryStream::Seek(int64_t Position)
 {
-  if (Position < 0 || Position > Size())
-    return false;
-  FPosition = Position;
-  return true;
+  return MoveWithin(*this, Position, FPosition);
 }
 
 int64_t TMemoryStream::Read(void* Buffer, int64_t Count)
 {
   if (Count < 0)
     return -1;
-  // Seek and Write never leave FPosition beyond the end, so the difference is at least 0.
-  const int64_t Take = std::min(Count, Size() - FPosition);
+  // Seek and Write never leave FPosition beyond the end. Only a stream that was moved from can have
+  // it there, and such a stream has nothing to read.
+  const int64_t Take = std::max<int64_t>(std::min(Count, Size() - FPosition), 0);
   if (Take > 0)
     std::memcpy(Buffer, FData.data() + FPosition, static_cast<size_t>(Take));
-  FPosition += std::max<int64_t>(Take, 0);
-  return std::max<int64_t>(Take, 0);
+  FPosition += Take;
+  return Take;
 }
 
 bool TMemoryStream::Write(const void* Buffer, int64_t Count)
 {
   if (Count < 0)
     return false;
-  const auto* Bytes = static_cast<const char*>(Buffer);
-  // Bytes up to the old end are overwritten and the rest appended: "XYZ" written at position 4 of
-  // "abcdef" replaces "ef", appends "Z" and leaves the position at 7.
-  const int64_t Overlap = std::min(Count, Size() - FPosition);
-  if (Overlap > 0)
-    std::memcpy(FData.data() + FPosition, Bytes, static_cast<size_t>(Overlap));
-  if (Count > Overlap)
-    FData.append(Bytes + Overlap, static_cast<size_t>(Count - Overlap));
+  // replace takes out at most Count bytes, fewer when the end comes first, and puts Count bytes in:
+  // "XYZ" written at position 4 of "abcdef" gives "abcdXYZ" and leaves the position at 7.
+  FData.replace(static_cast<size_t>(FPosition), static_cast<size_t>(Count),
+                static_cast<const char*>(Buffer), static_cast<size_t>(Count));
   FPosition += Count;
   return true;
 }
@@ -78,26 +105,14 @@
 
 bool TFileStream::Seek(int64_t Position)
 {
-  if (Position < 0 || Position > Size())
-    return false;
-  FPosition = Position;
-  return true;
+  return MoveWithin(*this, Position, FPosition);
 }
 
 int64_t TFileStream::Read(void* Buffer, int64_t Count)
 {
   if (Count < 0)
     return -1;
-  for (;;)
-  {
-    const ssize_t Got = ::pread(FDescriptor.Get(), Buffer, static_cast<size_t>(Count), FPosition);
-    if (Got < 0 && errno == EINTR)
-      continue;
-    if (Got < 0)
-      return -1;
-    FPosition += Got;
-    return Got;
-  }
+  return TransferAt(::pread, FDescriptor.Get(), Buffer, Count, FPosition);
 }
 
 bool TFileStream::Write(const void* Buffer, int64_t Count)
@@ -108,16 +123,13 @@
   int64_t Done = 0;
   while (Done < Count)
   {
-    const ssize_t Put =
-        ::pwrite(FDescriptor.Get(), Bytes + Done, static_cast<size_t>(Count - Done), FPosition);
-    if (Put < 0 && errno == EINTR)
-      continue;
+    const int64_t Put =
+        TransferAt(::pwrite, FDescriptor.Get(), Bytes + Done, Count - Done, FPosition);
     // A result of 0 also ends the loop, which would otherwise spin without progress. Bytes written
     // before a failure stay written, and FPosition stands behind them.
     if (Put <= 0)
       return false;
     Done += Put;
-    FPosition += Put;
   }
   return true;
 }
